The hand-built multipart check stops while the reply is still open. Tests should also cover how such an answer ends: with its socket found, with no socket at all, or still open when the NLMSG_DONE belongs to another request. A reply that closes wrongly loses the flow's owner.

The tail of answersToOtherRequestsAreSkipped reads a single SOCK_DIAG_BY_FAMILY message flagged NLM_F_MULTI with sequence 9, and expects Incomplete with inode 3333. The comments there say that the reply stays open until NLMSG_DONE, yet the check ends before any NLMSG_DONE arrives. A reader that recorded the part but never closed the reply would pass these lines. The recordings may well include an answer that ends this way, but a hand-built case states the rule directly and does not depend on what a kernel happened to send.

I give the multipart case its own slot, multipartAnswerEndsWithDone, and move the two existing comparisons there unchanged. Adding to the old function would be shorter, but its name is about answers to other requests, and a failure in closing a multipart answer would then be reported under a misleading name. The existing helpers are enough: message can build the NLMSG_DONE, with a zeroed int as its payload, which is what the kernel sends when a dump ends without an error.

The part alone still gives Incomplete and inode 3333. The part followed by NLMSG_DONE with sequence 9 must give Found, inode 3333 and uid 3. I check this with the two messages in separate datagrams and again with both joined into one, because the first case relies on state carried between calls and the second on stepping through a datagram. If the NLMSG_DONE has sequence 8 instead, the reply must remain Incomplete, since readDiagDatagram is documented to skip messages that answer other sequence numbers.

The last edge case is an NLMSG_DONE with no part before it. DiagReply describes NotFound as covering the case where there is no socket, so that is the status I expect. I compare only the status there, because the header does not say which error number accompanies an empty multipart answer. I also leave out a nonzero number inside NLMSG_DONE, as its handling still has to be checked in the reader.

@@ -194,6 +194,7 @@
     void kernelErrors_data();
     void kernelErrors();
     void answersToOtherRequestsAreSkipped();
+    void multipartAnswerEndsWithDone();
 };
 
 // TCP's look-up takes the request's source as the local end, UDP's takes it
@@ -399,12 +400,32 @@
     // Both answers in one datagram: the stale one is stepped over inside it.
     reply = read({joined({stale, awaited})}, 9);
     QCOMPARE(reply.inode, 2222u);
+}
+
+void tst_DiagMessages::multipartAnswerEndsWithDone()
+{
+    const auto part = message(SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, 9, socketPayload(3333, 3));
+    // NLMSG_DONE carries an int, zero when the answer ended without an error.
+    const std::vector<uint8_t> noError(sizeof(int), 0);
+    const auto done = message(NLMSG_DONE, NLM_F_MULTI, 9, noError);
+    const auto staleDone = message(NLMSG_DONE, NLM_F_MULTI, 8, noError);
 
     // A part of a multipart answer leaves it open until NLMSG_DONE.
-    reply = read({message(SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, 9, socketPayload(3333, 3))}, 9);
+    DiagReply reply = read({part}, 9);
     // The part's socket is already recorded, but the reply stays open until NLMSG_DONE.
     QCOMPARE(reply.status, DiagReply::Status::Incomplete);
     QCOMPARE(reply.inode, 3333u);
+    // The end of another request's answer does not close this one.
+    QCOMPARE(read({part, staleDone}, 9).status, DiagReply::Status::Incomplete);
+
+    // The end may come in a datagram of its own or in the part's.
+    for (const DiagReply &ended : {read({part, done}, 9), read({joined({part, done})}, 9)}) {
+        QCOMPARE(ended.status, DiagReply::Status::Found);
+        QCOMPARE(ended.inode, 3333u);
+        QCOMPARE(ended.uid, 3u);
+    }
+    // An answer that ends without any part names no socket.
+    QCOMPARE(read({done}, 9).status, DiagReply::Status::NotFound);
 }
 
 QTEST_GUILESS_MAIN(tst_DiagMessages)
